The journal entry tests check the messages, the texts left in the fields and the entries that reach the book, but nothing about undo. An accepted entry that made two steps, or a refused one that left an empty step and marked the book unsaved, would pass today. Please cover this for entries typed into the main window. An accepted entry should be exactly one step, undo should follow the order of typing, and redo should put an entry back at its place. A refused entry should leave no step and should not cost the user a redo.

The comment over the tests names three things they check: the messages shown, the texts left in the fields, and the entries that reached the session's book. Adding an entry has a fourth result, which is the step it puts on the session's undo stack. As far as I know the session treats every change to the book as a step that can be undone, so this result is as much a part of typing an entry as the other three. Nothing in the places I am looking at reads the stack.

The gap is easiest to see with a refusal. Take the row with the date 2025/02/30 and the amounts 1 and 2. After the click the test expects one message, about the date, and the description d still in its field, and once the table is done it expects an empty journal. If the window opened a named step before running its checks and closed it again after the refusal, all of this would still hold. The user would have an undo command that appears to do nothing and a book that claims to be unsaved.

The accepted side has the same hole. KeyboardAloneAddsEntriesAtTheirPlaces ends by checking the sort key 20250405101, the amount 1,000 and the first row of the list. An entry stored in two steps, for instance once raw and once reformatted, would end in the same journal and pass. The user would then have to undo twice to take back one line.

I want one small helper in JournalEntryTest that states the expectation as a number of steps. It compares three things with that number: the count of the stack, its index, and whether the session reports unsaved changes. The count alone is not enough, because a QUndoStack keeps an undone step in its count until another step replaces it. With the index equal to the count, the steps are not only there but also done.

The unsaved flag belongs in the same helper because it follows from the same fact. A book just opened or replaced has no steps and nothing unsaved, as the session's header puts it, so zero steps means a clean book, and one or more means a changed one. Checking it separately in each test would repeat the same line. The helper also takes a name, because a failure inside it reports the helper's own line and the table tests need to know which case was running.

I considered going through the window's undo menu item instead of the stack. That would test the menu as well, but its enabled state and its shortcut are matters of their own, and the shortcut may well be taken by the text field that has the focus. These tests are about where a typed entry goes, so I call undo() and redo() on the session's stack directly. This only needs the QUndoStack header, which belongs to the Qt library the file uses already.

The keyboard test is the best place for the order of undo, because its data already separates typing order from list order. The entry of 2025/4/5 with the text 店頭売上 is typed first, and the one of 2025/04/01 with タクシー代 second, yet the second stands at position 0. With the new checks the stack must hold two steps there. One undo must leave a single entry, 店頭売上, both in the journal and in row 0 of the view.

The redo after it then has to put タクシー代 back at position 0, not at the end. An implementation that removed the last row on undo, or appended on redo, would give a different text at one of these two points. The reference j to the session's journal is used again after the undo. That should be safe, since the session probably changes its own book in place, and the size is asserted before each at(0).

In the date test each case starts by replacing the book, which also drops the steps of the case before. So the expected number depends only on the case: R7/5/20 is stored as 2025/05/20 and must give one step, while 2025.05.20 has no stored form and must give none. I put a single check right after the click, in front of the branch on c.stored, so that both outcomes are covered without touching either branch.

The table of refusals never adds an entry, so the expected number of steps is zero after every row, even though the book is not replaced between rows. A stray step left by one row would also fail the rows after it, but the name of the first failure points to the cause. The check stands beside the one for the kept description, since both say what a refusal must leave alone.

Equal sort keys need a test of their own. The key is the date followed by the first characters of the debited account's code, so three entries of 2025/04/01 debiting 現金 share one key, and only the order of typing separates them. The test undoes them one at a time and compares the remaining descriptions after each step, until canUndo() is false. Then it redoes them one at a time and expects the same list to grow back in the same order.

The last case is about what a refusal may cost. After an entry has been undone, it can be done again until something new is pushed. An entry with the amounts 1 and 2 is refused with the message about unequal amounts, and canRedo() must still be true afterwards. An empty step pushed by mistake would silently throw the undone entry away here, which is worse than a useless undo step because the user loses typed work.

The same test then types the entry again with equal amounts. This time it is accepted, so the undone entry is dropped, canRedo() is false and the journal holds only d. The stack holds one step again rather than two, because the new step takes the place of the undone one. I fill all six fields anew instead of correcting only the credit amount, because the refusal table checks what the account boxes and the description hold afterwards but not what the amount fields hold.

I deliberately leave two things unchecked. The name a step carries for the edit menu is a text I would have to guess, and whether the book counts as saved again once every step is undone is the session's own rule, better tested at the session. The comment that lists the checks has to grow from three things to four, so that it stays true. All existing expectations remain as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "keyboard.h"
 #include "ui/accounts/account_selector.h"
@@ -13,9 +14,10 @@
 namespace morivane::test {
 namespace {
 
-// Types entries into the main window's fields by key presses and clicks, then checks three things:
-// the messages shown, the texts left in the fields, and the entries that reached the session's
-// book. The window, session and message recorder come from the shared fixture. Messages pile up in
+// Types entries into the main window's fields by key presses and clicks, then checks four things:
+// the messages shown, the texts left in the fields, the entries that reached the session's book,
+// and the steps of undo they left there.
+// The window, session and message recorder come from the shared fixture. Messages pile up in
 // the recorder until take() empties it, so a test takes them before the next action whose messages
 // it checks. The later fixtures open a book themselves and check the description counter and the
 // list's column widths. The text here is the end of the unknown-account message; the account name
@@ -30,6 +32,14 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         openWindow(smallBook());
+    }
+    // A book just opened or replaced has no steps of undo and nothing unsaved, so each entry
+    // accepted since must count as one step, and a refused one as none. The index is checked along
+    // with the count, because an undone step stays in the count until a new one takes its place.
+    void expectSteps(int steps, const char* name) {
+        EXPECT_EQ(session.undoStack()->count(), steps) << name;
+        EXPECT_EQ(session.undoStack()->index(), steps) << name;
+        EXPECT_EQ(session.hasUnsavedChanges(), steps > 0) << name;
     }
     // Filling a field moves the focus into it and leaves it there, so both amount fields have been
     // left, and reformatted, by the time the description is filled. Nothing is submitted: the
@@ -91,6 +101,19 @@
     EXPECT_EQ(j.at(1).debitAmount, "1,000");
     // Row 0 of the list shows the entry typed second, so the view follows the journal's order.
     EXPECT_EQ(window->journalView->model()->index(0, 5).data().toString(), u8("タクシー代"));
+
+    // Undo goes by the order of typing and not by the list: the entry typed last is taken back,
+    // although it stands in the first row.
+    expectSteps(2, "both entries typed");
+    session.undoStack()->undo();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j.at(0).description, "店頭売上");
+    EXPECT_EQ(window->journalView->model()->index(0, 5).data().toString(), u8("店頭売上"));
+    // Done again, it returns to its place by date, in front of the other entry.
+    session.undoStack()->redo();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at(0).description, "タクシー代");
+    EXPECT_EQ(window->journalView->model()->index(0, 5).data().toString(), u8("タクシー代"));
 }
 
 // Leaving the field rounds a number and groups its digits: 12.4 becomes 12, and -5000 becomes
@@ -153,6 +176,8 @@
         session.replaceBook(smallBook());
         fillAll(c.typed, "現金", "1", "売上高", "1", "d");
         window->addButton->click();
+        // Replacing the book has also dropped the step of the case before.
+        expectSteps(c.stored ? 1 : 0, c.typed);
         if (!c.stored) {
             EXPECT_EQ(messages.take(), std::vector<QString>{u8("正しい日付を入力してください。")}) << c.typed;
             continue;
@@ -249,10 +274,63 @@
         // A refused entry keeps its description, unlike an added one, whose description is
         // cleared.
         EXPECT_EQ(window->descriptionEdit->text(), u8(c.fields[5])) << c.name;
+        // It leaves no empty step either, which undo would take back with nothing to see, and the
+        // book does not count as changed.
+        expectSteps(0, c.name);
         // Empties the recorder, or the next case would count two messages.
         messages.take();
     }
     EXPECT_TRUE(session.book().journal.empty());
+}
+
+// Entries of one date and one debited account have equal sort keys, so only the order of typing
+// tells their places. Undone and done again, each must come back behind the ones typed before it.
+TEST_F(JournalEntryTest, UndoneEntriesOfOneKeyComeBackInTheOrderOfTyping) {
+    const std::vector<std::string> typed{"一件目", "二件目", "三件目"};
+    for (const std::string& text : typed) {
+        fillAll("2025/04/01", "現金", "100", "売上高", "100", text.c_str());
+        window->addButton->click();
+    }
+    EXPECT_TRUE(messages.take().empty());
+    ASSERT_EQ(journalDescriptions(), typed);
+    expectSteps(3, "three entries of one key");
+
+    // The descriptions expected in the journal, shortened and extended along with the steps.
+    std::vector<std::string> left = typed;
+    while (!left.empty()) {
+        session.undoStack()->undo();
+        left.pop_back();
+        EXPECT_EQ(journalDescriptions(), left);
+    }
+    EXPECT_FALSE(session.undoStack()->canUndo());
+    for (const std::string& text : typed) {
+        session.undoStack()->redo();
+        left.push_back(text);
+        EXPECT_EQ(journalDescriptions(), left);
+    }
+}
+
+// An undone entry can be done again until the next one is accepted. A refused one must not take
+// that away, as an empty step would.
+TEST_F(JournalEntryTest, OnlyAnAcceptedEntryDropsTheUndoneOne) {
+    fillAll("2025/04/01", "現金", "100", "売上高", "100", "取り消す");
+    window->addButton->click();
+    ASSERT_EQ(session.book().journal.size(), 1u);
+    session.undoStack()->undo();
+    ASSERT_TRUE(session.undoStack()->canRedo());
+
+    fillAll("2025/04/01", "現金", "1", "売上高", "2", "d");
+    window->addButton->click();
+    EXPECT_EQ(messages.take(), std::vector<QString>{u8("借方と貸方の金額が異なります。")});
+    EXPECT_TRUE(session.undoStack()->canRedo()) << "dropped by a refused entry";
+
+    fillAll("2025/04/01", "現金", "1", "売上高", "1", "d");
+    window->addButton->click();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_FALSE(session.undoStack()->canRedo());
+    EXPECT_EQ(journalDescriptions(), std::vector<std::string>{"d"});
+    // The new step has taken the place of the undone one, so there is one and not two.
+    expectSteps(1, "accepted after an undo");
 }
 
 // Zero and negative amounts are accepted as long as both sides are equal.
